When a stress case fails, the collected text often doesn't explain why. It keeps the first eight problems whatever they are, so eight blocks of bad samples hide a later block that allocates or locks. Bad samples are listed without what else happened in that block. When parameters are set from another thread, the block that received a change can report none.

Checked blocks that show a new kind of problem should stay readable in the text. Entries should give parameter changes, latency change and host calls, and the parameter count should include changes already received. Entry wording may change; totals must not.

The text that a ProblemLog collects is what a failing stress case has to explain itself with. ProblemLog::add keeps the first eight problems as text, writes dots for the ninth, and after that only raises the count. The rule looks at the order of arrival and at nothing else, so what a problem is about has no influence on whether it stays readable.

That is a poor fit for how a plug-in tends to fail. Once a filter state holds a NaN, the following blocks are likely to contain NaN as well, and eight nearly identical entries use up the space. If a later block makes a malloc or takes a mutex, that is a separate defect, yet it only shows up as a higher count. Whoever reads the failure fixes the first defect, runs the suite again and only then learns of the second.

The second weakness is in ProblemLog::check. It writes the number of parameter changes only as part of the message about calls. A block with samples that are not finite gets an entry such as "block 0: 64 samples not finite;", even if three parameters were changed just before it. BlockResult also carries latencyChanged and hostCalls, and check() uses neither. All three are the first things I would ask about a bad block.

The third point concerns the parameter figure itself. StressPlugin::setParameter calls setValue first and increments pendingChanges afterwards. If the audio thread picks up the value, finishes its block and empties the counter between those two statements, the block that received the change reports nothing, and the two following blocks report it instead. Putting that figure into every entry makes little sense while it can miss the very block it should explain.

For the attribution I swap the two statements, so the change is counted before it is set. If the counter is emptied between them, the change is reported for that block and for the next one, which is where the value is then expected to arrive. A gap remains if the setting thread stalls for a whole block between counting and setting, and the comment in process() says so. Closing that too would need a second counter for changes in flight, which I consider too much machinery for a diagnostic figure.

For the crowding, simply raising the limit does not help, because a lasting NaN fills twenty places as easily as eight. Folding equal neighbours is weaker than it sounds, since sample counts differ from block to block and two problems may alternate. What a reader needs is at least one example of each kind. So the first eight problems keep their text as before, and a later block is also shown if it has a kind of problem that the text does not name yet.

That rule has to know which kinds have been shown. A set of kinds as a member would be the obvious place, but it would change the class declaration that the stress cases compile against. The text already holds the information, provided that each kind has a fixed wording. I therefore build each entry from BlockProblem values, each a kind and a count, and check() searches firstProblems for the words of the kind. The weak spot is that a caller's own text could contain the same words, in which case a late entry would be omitted. The phrases are specific enough that I accept this, and the count stays right even then.

Calls should not be one single kind, because an allocation and a lock are different defects. Each probed call with a count other than zero becomes its own kind, named by probedCallName followed by "on the audio thread". The longer phrase also keeps host calls from being mistaken for it: the host part of an entry comes from hostCalls.describe(), which according to its declaration gives text like "malloc 1" and so does not contain that phrase. callsAreAllowed stays the one place that decides whether calls are a problem at all.

Take ten blocks, 0 to 9, with 64 NaN samples each, followed by block 10 with one malloc. Under the present lines, the text holds blocks 0 to 7 and then the dots, and count() is 11, with no word about the allocation. Under the new lines, blocks 0 to 7 are there, one line of dots stands for blocks 8 and 9, and then comes "block 10: malloc on the audio thread: 1; (parameter changes: 0; latency changed: no; host calls: none)", assuming the probe calls it malloc and the block had no changes or host calls. The count is still 11.

For the race, take one change whose value is used in block 5, with the setting thread interrupted between its two statements until block 5 has emptied the counter. Today block 5 reports 0 changes while blocks 6 and 7 report 1 each. With the new order, the counter is already 1 when the value can first be seen, so blocks 5 and 6 report 1. When a single thread both sets and processes, the order of the two statements makes no difference to the figures.

The dots need some care, because a shown entry can now follow them. They should mark a gap, so I append them only if the text does not already end with them. If the ninth problem is of a new kind, no dots precede it, since nothing has been left out at that point. If further problems are omitted after a late entry, the dots appear again. For twenty problems passed to add(), the outcome is the same as today: eight texts, one line of dots and a count of 20.

The text also stays bounded. There are seven kinds of probed call plus the two sample problems, so nine kinds in total. The first eight entries from check() name at least one of them, and each late entry must bring at least one more, which allows at most eight late entries. A long run with a persistent fault therefore cannot flood the output. The search through the text runs only for blocks that have a problem, and check() receives a finished result, so none of this work is charged to the plug-in.

Callers hand the result of process() straight to check() together with a description of the block, and that call keeps its form. Whether a block counts as a problem does not change either: calls, samples that are not finite and subnormal samples are still the only reasons, and a block with several of them still raises the count by one. The wording of entries does change, with the kind now standing before its number. A test that compares such text literally would have to follow, though I think that is unlikely for diagnostic output.

A test for this needs no plug-in, because BlockResult can be filled by hand. It should check eight blocks with nonFinite set, two more of the same and then one with subnormal set, and expect the last one in the text with a single line of dots before it. It should also pin that a subnormal block arriving ninth has no dots before it, that a clean result leaves count() and text() alone, and that add() still stops after eight texts. The race in setParameter is hard to provoke reliably, so I would rely on the order of the two statements and the comment there.

@@ -2,7 +2,9 @@
  * Hosts one plug-in and watches each block it renders. process() reads the latency, runs the block
  * under a probe, reads the latency again, scans the output and gives the result both to the shared
  * StressSummary and to the caller, who can pass it to a ProblemLog. setParameter() tallies changes
- * in an atomic counter that process() empties. Preparing, processing and reading the latency use
+ * in an atomic counter that process() empties. A ProblemLog keeps the text of the first problems and,
+ * after those, of each block that shows a kind of problem its text does not name yet; the others
+ * are only counted. Preparing, processing and reading the latency use
  * the instance unchecked, so the plug-in must have loaded.
  */
 #include "StressPlugin.h"
@@ -12,8 +14,11 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sibilo::stress
 {
@@ -21,6 +26,63 @@
 {
     return format == Format::vst3 ? "VST3" : "LV2";
 }
+
+namespace
+{
+// So many problems keep their text, whatever they are about.
+constexpr int shownProblems = 8;
+
+// One kind of problem in one block, and how often it occurred there. The words of the kind are also
+// what a ProblemLog looks for to tell whether its text names that kind already.
+struct BlockProblem
+{
+    std::string kind;
+    long count = 0;
+};
+
+// Each probed call is a kind of its own: a lock is another defect than an allocation.
+std::vector<BlockProblem> problemsOf (const BlockResult& result)
+{
+    std::vector<BlockProblem> found;
+    if (! callsAreAllowed (result))
+    {
+        for (int i = 0; i < probedCallKinds; ++i)
+        {
+            const auto call = (ProbedCall) i;
+            if (result.calls.of (call) != 0)
+                found.push_back ({ std::string (probedCallName (call)) + " on the audio thread",
+                                   result.calls.of (call) });
+        }
+    }
+    if (result.nonFinite != 0)
+        found.push_back ({ "samples not finite", result.nonFinite });
+    if (result.subnormal != 0)
+        found.push_back ({ "subnormal samples", result.subnormal });
+    return found;
+}
+
+// The problems of a block, followed by what else happened in it.
+std::string describe (const std::vector<BlockProblem>& found, const BlockResult& result)
+{
+    std::ostringstream text;
+    for (const auto& problem : found)
+        text << " " << problem.kind << ": " << problem.count << ";";
+    text << " (parameter changes: " << result.parameterChanges
+         << "; latency changed: " << (result.latencyChanged ? "yes" : "no")
+         << "; host calls: " << result.hostCalls.describe() << ")";
+    return text.str();
+}
+
+// Appends the entry, or dots in its place. Neighbouring omissions share one line of dots.
+void record (std::string& text, const std::string& entry, bool show)
+{
+    const std::string dots = "\n  ...";
+    if (show)
+        text.append ("\n  ").append (entry);
+    else if (text.size() < dots.size() || text.compare (text.size() - dots.size(), dots.size(), dots) != 0)
+        text.append (dots);
+}
+} // namespace
 
 // Where the plug-in's own latency is read. A VST3 host learns of a change later, on
 // its message thread, so the plug-in's processor is asked directly; JUCE's LV2 host
@@ -99,9 +161,11 @@
 
 void StressPlugin::setParameter (juce::AudioProcessorParameter& parameter, float normalised)
 {
+    // Counted before it is set: the audio thread may pick the value up and finish its block at
+    // once, and that block has to find the change in the counter. Atomic because the setting thread
+    // and the audio thread may differ.
+    ++pendingChanges;
     parameter.setValue (normalised);
-    // Atomic because the setting thread and the audio thread may differ.
-    ++pendingChanges;
 }
 
 int StressPlugin::pluginLatency() const
@@ -124,7 +188,10 @@
     midi.clear();
     result.latencyChanged = latency->read() != latencyBefore;
 
-    // A change made while the block ran may reach the plug-in in this block or the next.
+    // A change is counted before it is set, so one that reached the plug-in in this block is in the
+    // counter by now or was there after the last block, unless the setting thread stalled for a
+    // whole block in between. One counted while the block ran may reach the plug-in in this block
+    // or the next.
     const int changes = pendingChanges.exchange (0);
     // Each change is reported for two blocks. With 3 changes before the first block and none
     // after, the first block reports 3 + 0, the second 0 + 3 and the third 0.
@@ -155,28 +222,27 @@
 
 void ProblemLog::check (const BlockResult& result, const std::string& where)
 {
+    const auto found = problemsOf (result);
+    if (found.empty())
+        return;
+
+    // A kind is new until the text names it. After ten blocks with samples that are not finite, the
+    // first block with an allocation is therefore still shown.
+    const bool hasNewKind = std::any_of (found.begin(), found.end(), [this] (const BlockProblem& problem) {
+        return firstProblems.find (problem.kind) == std::string::npos;
+    });
+
     // All problems of one block are joined into a single entry, so check() raises the count by at
     // most one per block.
-    std::ostringstream problem;
-    if (! callsAreAllowed (result))
-        problem << " calls on the audio thread: " << result.calls.describe() << " (" << result.parameterChanges
-                << " parameter changes);";
-    if (result.nonFinite != 0)
-        problem << " " << result.nonFinite << " samples not finite;";
-    if (result.subnormal != 0)
-        problem << " " << result.subnormal << " subnormal samples;";
-    if (! problem.str().empty())
-        add (where + ":" + problem.str());
+    ++problems;
+    record (firstProblems, where + ":" + describe (found, result), hasNewKind || problems <= shownProblems);
 }
 
 void ProblemLog::add (const std::string& problem)
 {
-    constexpr int shown = 8;
-    // Of 20 problems the first eight are kept as text, the ninth adds the dots and the rest only
-    // raise the count, which ends at 20.
-    if (++problems <= shown)
-        firstProblems.append ("\n  ").append (problem);
-    else if (problems == shown + 1)
-        firstProblems.append ("\n  ...");
+    // Of 20 problems added here the first eight are kept as text, the ninth adds the dots and the
+    // rest only raise the count, which ends at 20.
+    ++problems;
+    record (firstProblems, problem, problems <= shownProblems);
 }
 } // namespace sibilo::stress
